The activity log tests show that the right log gets its line, but hardly that other files stay untouched. The node-number check is content when LOG12.TXT exists: an empty file, or a second log beside it, would pass. The letter-case check rules out just one other spelling. A local session is tried only where no log exists yet, and a log directory spelled in another letter case is not tried. Please have these tests pin down which files exist afterwards and what the logs hold, including logs of neighbouring nodes, so a split or misdirected log is caught.

The job of WriteLogLine is half about the text of a line and half about where that line goes. The checks on the destination are the weaker half. They mostly ask whether one particular name exists, and a log that is split in two or written to the wrong node can satisfy such a question.

The node-number check is the clearest case. It sets session.nodeNumber to 9 and session.drop.nodeNumber to 12, writes "x", and then asks only whether LOG12.TXT exists. Suppose WriteLogLine wrote to both LOG9.TXT and LOG12.TXT: the check would still pass, although the two numbers were chosen to differ so that the wrong one could be noticed. It would also pass if LOG12.TXT were created and left empty.

The letter-case check has a smaller version of the same gap. After appending to log5.txt it asserts that LOG5.TXT does not exist. That is the likeliest wrong name, but a stray Log5.txt would go unnoticed. The local-session check ends by requiring an empty directory, so it proves that no log is created. It says nothing about a log left there by an earlier caller, which is the ordinary state of a board that has been running for a while.

What these checks need is one question they can all ask: which files are there now? I put that into the fixture as Files(), which walks the test's directory and returns the relative paths of everything that is not a directory. I sort the result because directory iteration has no defined order, and a comparison that depends on that order would fail at random. The walk is recursive so that a log in a subdirectory is listed as "logs/log5.txt", and so that a stray file one level up appears in the same list.

The alternative is to add one more EXPECT_FALSE on exists for each wrong name I can think of. That only catches the mistakes I foresee, and it needs a new assertion for every spelling. Comparing the whole list states the expected result once, and a failure prints the unexpected name. I keep the existing exists checks all the same, since they say plainly what they are about and cost nothing.

With the list in place, the node check becomes strict. For nodes 9 and 12, a correct run leaves LOG12.TXT containing "21:05:09  x" and CR LF, because the fixture sets the clock to 21:05:09, and Files() gives just that one name. The faulty double write described above would give LOG12.TXT and LOG9.TXT, which no longer matches. An empty LOG12.TXT would fail on the content comparison.

Other nodes' logs deserve a case of their own, because several nodes can share one log directory. I use LOG50.TXT and LOG255.TXT as existing neighbours of LOG5.TXT. The first shares its opening characters with LOG5.TXT, so a match on a prefix would show up. The number 255 is the largest that the one-byte nodeNumber of the drop record can hold. Node 5 writes "x" and node 255 then writes "y" through the same session. LOG5.TXT should hold only the first line, LOG50.TXT should keep its old text, and LOG255.TXT should have the second line after its old one. In the expected list LOG5.TXT comes before LOG50.TXT, because a full stop sorts before the digit 0.

The directory part of the name needs the same treatment as the file part. The program's file layer accepts a backslash as a separator and matches each component without regard to letter case, so a logDir ending in "\LOGS" has to reach an existing directory called logs. The new case puts log5.txt there with one old line and expects the new line after it, with "logs/log5.txt" as the only file. If the backslash were taken as an ordinary character, or a second directory were made for the capitals, the content or the list would differ.

For the local session I start with a LOG5.TXT that holds one line, and I send both a text and an empty text, since the empty one asks for the separator and could take another path. The file must read exactly as before. I set localMode to 255 there because a flag in these records counts as on for any value but 0, and a comparison with 1 alone would be an easy slip.

Nothing outside the tests has to change, and I expect the present program to satisfy all of this, since each expectation follows from the documented behaviour of the log and the file layer. I leave out very long texts on purpose: the kit's text type stops at 255 characters, and whether the time stamp counts towards that limit still has to be checked before a test fixes it. Beyond the headers already included, the helper needs only the algorithm and vector headers from the standard library.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kit/session/session.h"
 #include "tests/support/fake_clock.h"
@@ -27,6 +29,19 @@
         session.drop.nodeNumber = 5;
         clock.Set(platform::process::LocalTime{1998, 5, 3, 21, 5, 9, 0});
         session.clock = &clock;
+    }
+
+    // Every file below the test's directory, by its path from there and sorted, so that a test can
+    // say which files there are and not only that one of them exists.
+    [[nodiscard]] std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_directory()) {
+                names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     Session session;
@@ -65,6 +80,17 @@
     // Where the file system tells letter case apart, a second file here would mean the log had
     // been split in two.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "LOG5.TXT"));
+    // Nor may one appear under any other spelling.
+    EXPECT_EQ(Files(), std::vector<std::string>{"log5.txt"});
+}
+
+TEST_F(ActivityLog, LogDirectoryIsFoundWhateverItsLetterCase) {
+    dir.Write("logs/log5.txt", "old\r\n");
+    // A DOS-style name: a backslash before the directory, and capitals.
+    session.config.logDir = dir.path().string() + "\\LOGS";
+    WriteLogLine(session, "new");
+    EXPECT_EQ(dir.Read("logs/log5.txt"), "old\r\n21:05:09  new\r\n");
+    EXPECT_EQ(Files(), std::vector<std::string>{"logs/log5.txt"});
 }
 
 TEST_F(ActivityLog, LocalSessionWritesNothing) {
@@ -72,6 +98,16 @@
     WriteLogLine(session, "Sysop started linechat.");
     WriteLogLine(session, "");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(ActivityLog, LocalSessionLeavesAnExistingLogAlone) {
+    dir.Write("LOG5.TXT", "old\r\n");
+    // Any value but 0 switches a flag on, not only 1.
+    session.drop.localMode = 255;
+    WriteLogLine(session, "Sysop started linechat.");
+    WriteLogLine(session, "");
+    EXPECT_EQ(dir.Read("LOG5.TXT"), "old\r\n");
+    EXPECT_EQ(Files(), std::vector<std::string>{"LOG5.TXT"});
 }
 
 TEST_F(ActivityLog, LogThatCannotBeOpenedIsSkipped) {
@@ -86,6 +122,22 @@
     session.drop.nodeNumber = 12;
     WriteLogLine(session, "x");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "LOG12.TXT"));
+    EXPECT_EQ(dir.Read("LOG12.TXT"), "21:05:09  x\r\n");
+    EXPECT_EQ(Files(), std::vector<std::string>{"LOG12.TXT"});
+}
+
+TEST_F(ActivityLog, LogsOfOtherNodesAreLeftAlone) {
+    // LOG50.TXT begins like LOG5.TXT, so a match on the first characters alone would show.
+    dir.Write("LOG50.TXT", "node 50\r\n");
+    dir.Write("LOG255.TXT", "node 255\r\n");
+    WriteLogLine(session, "x");
+    // The largest number the record's one byte holds.
+    session.drop.nodeNumber = 255;
+    WriteLogLine(session, "y");
+    EXPECT_EQ(dir.Read("LOG5.TXT"), "21:05:09  x\r\n");
+    EXPECT_EQ(dir.Read("LOG50.TXT"), "node 50\r\n");
+    EXPECT_EQ(dir.Read("LOG255.TXT"), "node 255\r\n21:05:09  y\r\n");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"LOG255.TXT", "LOG5.TXT", "LOG50.TXT"}));
 }
 
 TEST_F(ActivityLog, ALogOnAFullDiskIsSkippedWithoutEndingTheSession) {
